The GPS LED can only be solid at full brightness or blinking at 500 ms on and 500 ms off. That is too bright in a dark cabin, and the blink cannot be made calmer. Let the configuration choose the look with three optional settings: "hardware.leds.gps_brightness", 1 to 100 percent of full brightness, for the solid and the blinking light, and "hardware.leds.gps_blink_on_ms" and "hardware.leds.gps_blink_off_ms", 50 to 10000 milliseconds each. A brightness setting must not leave the LED dark. An absent or unusable setting keeps today's behaviour.

The look of the LED is fixed in leds_gps_status. Code 1 formats the result of max_brightness into a buffer and writes it to brightness, so a valid fix always means the brightest light the LED can give. Code 2 selects the timer trigger and writes the literal "500" to both delay_on and delay_off. An installer can point the program at a different LED through "hardware.leds.gps", but cannot influence how that LED shines.

That matters because this is a status light that stays on for as long as there is a fix. On an LED whose max_brightness is 255, code 1 writes 255, which is unpleasant in a dark vehicle. While there is no fix, the light toggles twice a second, which draws more attention than a short flash every couple of seconds would. Both are matters of taste and of hardware, so the configuration is the right place for them.

I read the settings through the ConfigStore that GpsLed already holds, under keys that sit beside "hardware.leds.gps". Turning that key into an object with a path and a brightness would look tidier, but the default directory is used when that key is not a string, so existing configurations would need a second accepted form. Separate optional keys leave its meaning alone. Nothing in the class declaration has to change either, because the new helpers can live in the anonymous namespace and take the store as a parameter.

Brightness is a percentage and not a raw value, because the range differs from one LED to another. With max_brightness at 255 and a setting of 30, code 1 writes 255 * 30 / 100, which is 76 in integer arithmetic. The same setting keeps its meaning if the configured LED is later replaced by one with a different range. An absent setting is treated as 100 percent for the solid light, which gives exactly the value from max_brightness, so the present output is preserved.

Integer division needs a floor. An LED that can only be on or off has a max_brightness of 1, and 30 percent of that is 0, which would turn a valid fix into a dark LED. The same happens with 3 percent of 20. The helper therefore returns at least 1. For the same reason 0 percent is not an accepted setting: a solid light at 0 could not be told from code 0, and anyone who wants no light should not get there by way of a brightness.

The blinking light needs the brightness too, otherwise a dimmed LED could jump to a stronger light when the fix is lost. The LED class interface lets a non-zero brightness be written while a trigger is active, and the trigger then uses it as its top level. A zero would clear the trigger, which is one more reason for the floor of 1. I write it after the timer trigger and before the two delays, so the delays are still the last thing written, and they still come after the trigger that creates them.

When no brightness is configured, code 2 should not touch that attribute at all, since today it writes only the trigger and the delays. This is why the helper for the percentage returns 0 for an unset value and not 100: the blinking case has to tell "not set" from "explicitly full". An explicit 100 is written, which matters if the LED was dimmed earlier and the setting has since been raised.

The delays get bounds of 50 and 10000 milliseconds. A zero for the dark part would make the blink a steady light, which is indistinguishable from a valid fix, and very small values look steady to the eye as well. Ten seconds is already so slow that a longer pause looks like a dead LED. A value outside the bounds, a string or a fraction falls back to the default with a LOG_DEBUG message, as the other LED problems are logged. I prefer the fallback to clamping, because a wildly wrong number says little about what was meant, and the status should still be shown.

As a full example, take max_brightness 255, a brightness setting of 30, 100 for the lit part and 1900 for the dark part. At present code 2 writes "timer", "500" and "500" whatever the configuration holds. With the settings honoured it writes "timer", then 76 to brightness, 100 to delay_on and 1900 to delay_off. With none of the three keys present it writes "timer", "500" and "500" as before. A failed brightness write makes the call return -1, so update does not record the code and tries again at its next call.

There is one consequence for update, which returns early when the code is unchanged. The settings are read inside leds_gps_status, so a changed brightness becomes visible when the status next changes, not at once. The loops call update often, so re-reading the configuration on every call just for a rarely changed preference does not seem worthwhile, and remembering the last settings would need new members in the class. I state the behaviour in the comment there.

A test should use a temporary LED directory with a max_brightness of 255 and check the attribute contents. It should pin down that code 1 gives 255 without settings and 76 with 30 percent, that code 2 leaves brightness alone without settings, and that the configured delays reach their files. It should also cover a max_brightness of 1 with a low percentage, where brightness must be 1, and unusable settings such as 0 percent, a delay of 10 or a string, where the defaults must hold. The present assertions on codes 0 to 3 should keep passing, since the return values keep their meaning.

@@ -1,4 +1,9 @@
 // GPS status LED through the Linux LED class interface in sysfs.
+//
+// Three optional settings beside "hardware.leds.gps" choose how the LED looks:
+//   "hardware.leds.gps_brightness"    1 to 100, percent of full brightness, solid and blinking
+//   "hardware.leds.gps_blink_on_ms"   50 to 10000, the lit part of a blink
+//   "hardware.leds.gps_blink_off_ms"  50 to 10000, the dark part of a blink
 #include "platform/led/led.h"
 
 #include <fcntl.h>
@@ -16,6 +21,12 @@
 // Used when "hardware.leds.gps" is absent, not a string or empty; led_dir puts root_ in front of
 // it, so a root of "/tmp/t" gives "/tmp/t/sys/class/leds/gps".
 const char* const kDefaultLedDir = "/sys/class/leds/gps";
+
+// The lit and the dark part of a blink, in milliseconds, when not configured.
+const int kDefaultBlinkMs = 500;
+// Shorter parts look like a steady light, which means a valid fix; longer ones like a dead LED.
+const int kMinBlinkMs = 50;
+const int kMaxBlinkMs = 10000;
 
 // sysfs attributes exist or they do not: never created here.
 bool write_attr(const std::string& dir, const char* name, const char* value) {
@@ -36,6 +47,13 @@
     return ok;
 }
 
+// write_attr for a decimal number.
+bool write_number(const std::string& dir, const char* name, long value) {
+    char text[32];
+    snprintf(text, sizeof text, "%ld", value);
+    return write_attr(dir, name, text);
+}
+
 // The LED's full brightness; 1 when the attribute cannot be read.
 long max_brightness(const std::string& dir) {
     char buf[32];
@@ -52,6 +70,29 @@
     while (*end == '\n' || *end == ' ') ++end;
     // Trailing newlines and spaces are allowed, but other characters are not: "255x" gives 1.
     return *end == '\0' ? v : 1;
+}
+
+// An integer setting from low to high; fallback when it is absent or anything else.
+int config_number(ConfigStore& config, const char* key, int low, int high, int fallback) {
+    Json::Value v;
+    if (config.cmd_get_value_json(key, v) != 0) return fallback;
+    // isInt() comes first: asInt() throws on a value that it cannot convert.
+    if (v.isInt() && v.asInt() >= low && v.asInt() <= high) return v.asInt();
+    nm_log(LOG_DEBUG, "LED: %s is not an integer from %d to %d", key, low, high);
+    return fallback;
+}
+
+// The configured brightness in percent; 0 when there is no usable setting.
+int brightness_percent(ConfigStore& config) {
+    return config_number(config, "hardware.leds.gps_brightness", 1, 100, 0);
+}
+
+// The brightness value for a percentage of full brightness. At least 1, so that a low percentage
+// of an LED with few levels still lights it.
+long lit_level(const std::string& dir, int percent) {
+    // max_brightness gives at most 1000000, so the product fits a 32-bit long.
+    const long level = max_brightness(dir) * percent / 100;
+    return level > 0 ? level : 1;
 }
 
 }  // namespace
@@ -83,18 +124,30 @@
             return write_attr(dir, "trigger", "none") && write_attr(dir, "brightness", "0") ? 0
                                                                                             : -1;
         case 1: {
-            char level[32];
-            snprintf(level, sizeof level, "%ld", max_brightness(dir));
-            return write_attr(dir, "trigger", "none") && write_attr(dir, "brightness", level) ? 0
-                                                                                              : -1;
+            const int percent = brightness_percent(config_);
+            // Full brightness when not configured.
+            const long level = lit_level(dir, percent > 0 ? percent : 100);
+            return write_attr(dir, "trigger", "none") && write_number(dir, "brightness", level)
+                       ? 0
+                       : -1;
         }
         // The range check above leaves only code 2 for this branch.
-        default:
+        default: {
+            const int percent = brightness_percent(config_);
+            const int on_ms = config_number(config_, "hardware.leds.gps_blink_on_ms", kMinBlinkMs,
+                                            kMaxBlinkMs, kDefaultBlinkMs);
+            const int off_ms = config_number(config_, "hardware.leds.gps_blink_off_ms",
+                                             kMinBlinkMs, kMaxBlinkMs, kDefaultBlinkMs);
             // The timer trigger creates delay_on/delay_off, so they are written after it.
-            return write_attr(dir, "trigger", "timer") && write_attr(dir, "delay_on", "500") &&
-                           write_attr(dir, "delay_off", "500")
+            if (!write_attr(dir, "trigger", "timer")) return -1;
+            // A non-zero brightness written under an active trigger is the level it blinks at.
+            // Not configured, the attribute is left alone.
+            if (percent > 0 && !write_number(dir, "brightness", lit_level(dir, percent)))
+                return -1;
+            return write_number(dir, "delay_on", on_ms) && write_number(dir, "delay_off", off_ms)
                        ? 0
                        : -1;
+        }
     }
 }
 
@@ -102,7 +155,8 @@
     const int code = valid ? 1 : 2;
     if (state_ == code) return;
     // state_ changes only on success: update(true) twice after a good first call makes one write,
-    // not two.
+    // not two. An unchanged code returns above before the settings are read, so a new brightness
+    // or blink time shows when the code next changes.
     if (leds_gps_status(code) == 0) state_ = code;
 }
 
